When `pibo-levels pack` replaces the level file but then cannot move the names file into place, for example because NAMES_FILE is a folder, it reports an error yet leaves the new level file behind. The game's level file and names file then no longer belong together. A pack that fails this way should leave the level file as it was before, or absent if there was none. If the old level file cannot be preserved, pack should refuse before changing either file. If it cannot be put back afterwards, the error should say so.

`Pack` writes both game files under temporary names first, and only then calls `levels.Commit()` followed by `names.Commit()`. Its comment promises that a failure to build or write either file leaves both destinations untouched. That holds while the temporaries are being written, but not for the last step. The two renames are separate operations, and nothing undoes the first one when the second throws.

Take an existing `levels.dat` and a names destination that is a folder, called `names`. The temporary for the names file is created beside that folder without trouble, so both `StagedFile` objects are built. Under the present lines `levels.Commit()` replaces `levels.dat`, then `names.Commit()` throws because a file cannot be renamed over a folder. The run fails, but `levels.dat` already holds the new set. With the new lines the same run fails with the same names error, and `levels.dat` has its old bytes again. If there was no `levels.dat` before, there is none afterwards.

A second input reaches the same fault by another route: the same path given for both files, say `a.dat` twice. Both objects use the same temporary name, because it is built from the destination and the process id, so the names text overwrites the level bytes. Today the first `Commit` moves that text onto `a.dat`, and the second finds no temporary left and fails. The old `a.dat` is lost. With a revert in place the command still fails, but the old `a.dat` comes back. I don't add a special check for equal paths, since the general remedy covers the damage.

Testing beforehand whether the names destination is a folder would be shorter, but it would only catch that one cause. A rename can also fail for reasons that appear only when it is tried. Swapping the order of the two commits would just move the problem to the other file. So I want the first commit to be reversible: `SaveOld` keeps what stands at the destination, and `Revert` puts it back. Only the level file needs this, because nothing that can fail follows the names file's commit.

For the saved file I choose a copy over renaming the old file aside. Renaming would leave a moment with no level file at all, and a process killed in that moment would leave the game without one. With a copy, the destination always holds either the old file or the new one. The cost is that an old level file that cannot be copied, such as an unreadable one or a pipe, now makes pack refuse. That refusal comes before either rename, so both destinations stay as they are. The copy carries the old content, but it is a new file, so details such as its modification time are not restored.

Links and folders need some care. I pass `copy_symlinks`, so a link at the level file's place is saved as a link, and reverting restores the link instead of a plain file. Because the copy sits in the same folder, a relative target still resolves. With that option `fs::copy` does nothing for a folder and reports no error, so a folder given as the level file still fails in the rename inside `Commit`, as it does today.

The revert can fail too. In that case the copy may be the only remaining instance of the old level file, so it must not be cleaned up. `Revert` therefore forgets `old_` before it throws, and its message joins the names error with the name under which the old file is kept. In every other case `Discard` has to remove the copy as well as the temporary. It currently returns early when `temp_` is empty, which is exactly the state after a successful `Commit`, so it has to treat the two paths independently.

A test should pack over an existing level file with a folder as the names destination, then check for exit code 1, unchanged level bytes and no `.tmp` or `.old` files left over. The same run without an earlier level file should leave none behind. A successful pack over existing files should also leave no `.old` copy.

@@ -50,7 +50,7 @@
 }
 
 // A file written under a temporary name beside its place; Commit renames it into place, and a
-// file never committed is removed.
+// file never committed is removed. After SaveOld, Revert can undo a Commit.
 class StagedFile {
  public:
   // The temporary name is the destination plus ".tmp" and the process id, so levels.dat becomes
@@ -77,7 +77,22 @@
   // and leaves the destination alone.
   ~StagedFile() { Discard(); }
 
-  // Clearing temp_ after a successful rename leaves the destructor's Discard nothing to remove.
+  // Copies what stands at the destination to its name plus ".old" and the process id, for Revert.
+  // A link is copied as a link; a folder is not copied, and Commit fails on it.
+  void SaveOld() {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(path_, ec))) return;
+    old_ = path_;
+    old_ += ".old" + std::to_string(::getpid());
+    fs::copy(path_, old_, fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+      throw std::runtime_error(path_.string() + ": cannot be replaced (cannot copy the old file: " +
+                               ec.message() + ").");
+    }
+  }
+
+  // Clearing temp_ after a successful rename leaves the destructor's Discard at most the copy made
+  // by SaveOld to remove.
   void Commit() {
     std::error_code ec;
     fs::rename(temp_, path_, ec);
@@ -88,16 +103,37 @@
     temp_.clear();
   }
 
+  // Undoes a Commit made after SaveOld: the old file comes back, or the new one is removed when
+  // there was none. If that fails, the copy is kept and the error tells its name after `reason`.
+  void Revert(const std::string& reason) {
+    std::error_code ec;
+    std::string kept;
+    if (old_.empty()) {
+      fs::remove(path_, ec);
+    } else {
+      fs::rename(old_, path_, ec);
+      kept = "; the old file is kept as " + old_.filename().string();
+    }
+    old_.clear();
+    if (ec) {
+      throw std::runtime_error(reason + " " + path_.string() + ": cannot be put back (" +
+                               ec.message() + ")" + kept + ".");
+    }
+  }
+
  private:
   void Discard() {
-    if (temp_.empty()) return;
-    std::error_code ec;
-    fs::remove(temp_, ec);
-    temp_.clear();
+    for (fs::path* file : {&temp_, &old_}) {
+      if (file->empty()) continue;
+      std::error_code ec;
+      fs::remove(*file, ec);
+      file->clear();
+    }
   }
 
   fs::path path_;
   fs::path temp_;
+  fs::path old_;  // the copy made by SaveOld; empty when there is none
 };
 
 // Compares against every generated name, so only the exact zero-padded form matches: "level07.txt"
@@ -119,7 +155,8 @@
 }
 
 // Both game files are fully written under temporary names before either is renamed, so a failure
-// to build or write either one leaves both destinations untouched.
+// to build or write either one leaves both destinations untouched. If the names file then cannot
+// be renamed into place, the level file is put back, so the two still belong together.
 int Pack(const fs::path& srcDir, const fs::path& levelsFile, const fs::path& namesFile) {
   const LevelSetSource set = ReadLevelSources(srcDir);
   PackedLevelSet packed;
@@ -135,8 +172,14 @@
                     std::string_view(reinterpret_cast<const char*>(packed.LevelFile.data()),
                                      packed.LevelFile.size()));
   StagedFile names(namesFile, packed.NamesFile);
+  levels.SaveOld();
   levels.Commit();
-  names.Commit();
+  try {
+    names.Commit();
+  } catch (const std::exception& e) {
+    levels.Revert(e.what());
+    throw;
+  }
   return 0;
 }
 
